The catalogue test that plays every level twice keeps its notes on the two pupils' answers in several per-player lists that have to be kept in step by hand. The second run's answers sit behind the first run's in the same list, so the checks on the results file have to work out offsets. Right answers are also counted in more than one way, and the told answers are glued into one string only to be split again. Please simplify this bookkeeping so that each comparison with the file is easy to follow. Every present check must stay as strict as it is.

The test plays a run twice for two players and remembers what happened, so that it can compare this with the results file afterwards. At present that memory is spread over four per-player arrays. `answers` holds the right answers told during the first run, `typed` holds the pieces typed, `right` holds the verdicts, and `score` counts the right answers of the current run. They all describe the same event, one answer by one player, and only the order of the appends keeps them in step.

The lifetimes of these arrays also differ. `score` is declared inside the loop over `harvest`, so it starts at zero for each run. `typed` and `right` are declared before that loop and are never cleared, so the second run's entries follow the first run's. Any later code that wants the second run has to know this and skip `count` entries.

That is where the awkward arithmetic comes from. The check on the end of the file uses `right[1].mid(count).count(true)`. The loop over the four records derives `p = r % 2` and `from = r / 2 * count`, then slices `right[p].mid(from, count)` for the score and indexes `right[p][from + i]` and `typed[p][from + i]` for the answers. The same number, right answers of one player in one run, is therefore obtained in three ways: by the `score` counter, by `mid(count)` and by `mid(from, count)`.

The `answers` array has a detour of its own. `told(feedback)` already yields a list of pieces, but it is joined with `'|'` for storage and split on `'|'` again when the second run needs it. For an equation with the two solutions 3 and -2, the list of "3" and "-2" becomes "3|-2" and then a list of the same two pieces. Keeping the list itself removes a separator that carries no meaning.

I want one value per answer, so I introduce a small struct `Turn` with the typed pieces, the verdict and the told answer. The storage becomes `played[2][2]`, indexed by run and then by player, with the run of wrong answers first. Inside the loop, `turns` refers to the current run's pair of lists, and each answer is appended in one statement. The fields of a turn can no longer drift apart, and no list mixes two runs.

A lighter alternative is to keep the parallel arrays and only give them a run dimension. That would remove the offsets, but it would leave separate appends for one event and the string round trip. Another is to store the four lists flat in the order of the records, so that record `r` matches list `r` directly. I prefer the two dimensions, because the playing code thinks in terms of a run and a player, and `played[r / 2][r % 2]` states how the blocks in the file are ordered.

Counting goes into one helper, `rightCount`, which takes one player's turns in one run. The summary check, the check on the end of the file and the record's score all use it. Its result is an `int`, as before, so `common::Str`, `endResult` and the `QCOMPARE` against `score` in the record get the same type as they do now.

A level with 10 problems shows the difference. In the second run an answer is good unless `(nr + p) % 3` is 0. Player 2 is therefore wrong on problems 1, 4, 7 and 10, and has 6 right. Today `right[1]` then holds 20 entries, ten false ones from the first run followed by these ten, and the last record has `r = 3`, `p = 1` and `from = 10`, so its score is the count over `mid(10, 10)`, which is 6. With the new structure `played[1][1]` holds just the ten turns of that run, and `rightCount` gives the same 6.

Player 1 in the same run is wrong on problems 2, 5 and 8, so the summary has to say 7 out of 10. Today the `score[0]` counter supplies that 7, and afterwards `rightCount(turns[0])` does. In the first run `good` is false throughout, so both ways give 0 for both players.

The comparison of one record's answers with one player's turns now needs only those two things, so I move it to `checkAnswers`. It takes `count` from the number of turns. That is equally strict, because the playing loop appends exactly one turn for each `nr` up to `count`, and a failing check leaves the test before the file is ever read. The name, option, level and time checks stay in the test itself, because they depend on the exercise and not on the answers.

Moving checks into a function has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkAnswers` would not stop the test by itself. After each call I therefore look at `QTest::currentTestFailed()` and return, which keeps the present behaviour of stopping at the first mismatch. The comparisons keep their order, and the message with the given answer and the missing piece stays as it is.

One small difference remains in the playing loop: `told` now also runs on the feedback of wrong answers in the second run, while today it runs only when `harvest` is true. It merely takes text apart, and only the first run's told answers are read, so no check is affected. No new test case is needed, since this is the test. What has to hold is that each of the four records is still compared with its own player and run on score, number of answers, verdicts and typed pieces.

@@ -104,6 +104,37 @@
         .arg(common::Str(right), common::Str(count));
 }
 
+// One answer in a run: what was typed, a piece per box, whether it was right,
+// and after a wrong one the right answer as the form told it.
+struct Turn {
+    QStringList typed;
+    bool right = false;
+    QStringList told;
+};
+
+int rightCount(const QList<Turn>& turns)
+{
+    return int(std::count_if(turns.begin(), turns.end(), [](const Turn& t) { return t.right; }));
+}
+
+// The answers read back from the file are those of the player's turns in the
+// run. After a failure the caller has to stop by itself.
+void checkAnswers(const overview::Record& record, const QList<Turn>& turns)
+{
+    const int count = int(turns.size());
+    QCOMPARE(record.count, count);
+    QCOMPARE(record.score, rightCount(turns));
+    QCOMPARE(record.answerCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const overview::Answer a = record.answer(i);
+        QVERIFY(!a.problem.isEmpty());
+        QCOMPARE(a.right, turns[i].right);
+        QCOMPARE(a.correct.isEmpty(), a.right);
+        for (const QString& piece : turns[i].typed)
+            QVERIFY2(bare(a.given).contains(bare(piece)), qPrintable(a.given + " / " + piece));
+    }
+}
+
 } // namespace
 
 class CatalogueTest : public QObject {
@@ -149,9 +180,7 @@
         s.messages.whileOpen = [&](const ui::Message&) {
             timerWhileExplaining |= f && f->timer->isEnabled();
         };
-        QStringList answers[2];
-        QList<QStringList> typed[2];
-        QList<bool> right[2];
+        QList<Turn> played[2][2]; // by run, the wrong answers first, and by player
         for (const bool harvest : {true, false}) {
             common::setRandom(std::make_unique<common::SeededRandom>(level + 1)); // the same run
             click(m->menu[e.menu]);
@@ -169,7 +198,7 @@
             QVERIFY(!f->menuButton->isEnabled() && f->historyArea2->isVisible());
             if (harvest)
                 CHECK_EXPOSED(f, s.messages);
-            int score[2] = {0, 0};
+            auto& turns = played[harvest ? 0 : 1]; // of each player in this run
             for (int nr = 1; nr <= count; ++nr) {
                 for (int p = 1; p <= 2; ++p) {
                     QVERIFY(f->timer->fire());
@@ -186,7 +215,7 @@
                         QVERIFY(f->answerBox(p)->isEnabled() && f->feedbackLabel(p)->isHidden());
                     }
                     const bool good = !harvest && (nr + p) % 3 != 0;
-                    QStringList pieces = good ? answers[p - 1][nr - 1].split('|')
+                    QStringList pieces = good ? played[0][p - 1][nr - 1].told
                                               : QStringList(openBoxes(f).size(), wrong);
                     if (!harvest && pieces.size() == 1 && !polynomials)
                         pieces[0] += words[good];
@@ -197,18 +226,14 @@
                         CHECK_EXPOSED(f, s.messages);
                     const QString feedback = f->feedbackLabel(p)->caption();
                     QVERIFY2(feedback.startsWith("Goedzo") == good, qPrintable(feedback));
-                    score[p - 1] += good;
-                    if (harvest)
-                        answers[p - 1] << told(feedback).join('|');
-                    typed[p - 1] << pieces;
-                    right[p - 1] << good;
+                    turns[p - 1] << Turn{pieces, good, good ? QStringList() : told(feedback)};
                 }
             }
             QVERIFY(f->timer->fire()); // the tick after the last answer closes the run
             QCOMPARE(s.messages.last().title, QString(k.title));
             QVERIFY(s.messages.last().text.startsWith(
                 QString("An:\rJe had er %1 goed van de %2 in ")
-                    .arg(common::Str(score[0]), common::Str(count))));
+                    .arg(common::Str(rightCount(turns[0])), common::Str(count))));
             if (harvest)
                 CHECK_EXPOSED(f, s.messages);
             flushUnloads();
@@ -224,8 +249,7 @@
         QVERIFY(bytes.startsWith("An: (6-12-2026      10:15)\r\n\r\n"));
         QVERIFY(bytes.contains(
             (endResult(0, count) + "\r\nBrâm: (6-12-2026      10:15)\r\n\r\n").toUtf8()));
-        QVERIFY(
-            bytes.endsWith(endResult(right[1].mid(count).count(true), count).toUtf8() + dashes));
+        QVERIFY(bytes.endsWith(endResult(rightCount(played[1][1]), count).toUtf8() + dashes));
         QCOMPARE(bytes.count(dashes), 2);
         QList<overview::Record> records;
         for (const overview::FileState& state : overview::readFolder(results::folder()))
@@ -233,23 +257,13 @@
                 records = state.read.records;
         QCOMPARE(records.size(), 4);
         for (int r = 0; r < 4; ++r) {
-            const int p = r % 2, from = r / 2 * count;
-            QCOMPARE(records[r].name, names[p]);
+            QCOMPARE(records[r].name, names[r % 2]);
             QCOMPARE(records[r].option, k.results);
             QCOMPARE(records[r].level, level);
             QCOMPARE(records[r].when, QDateTime(QDate(2026, 12, 6), QTime(10, 15)));
-            QCOMPARE(records[r].count, count);
-            QCOMPARE(records[r].score, int(right[p].mid(from, count).count(true)));
-            QCOMPARE(records[r].answerCount(), count);
-            for (int i = 0; i < count; ++i) {
-                const overview::Answer a = records[r].answer(i);
-                QVERIFY(!a.problem.isEmpty());
-                QCOMPARE(a.right, right[p][from + i]);
-                QCOMPARE(a.correct.isEmpty(), a.right);
-                for (const QString& piece : typed[p][from + i])
-                    QVERIFY2(bare(a.given).contains(bare(piece)),
-                             qPrintable(a.given + " / " + piece));
-            }
+            checkAnswers(records[r], played[r / 2][r % 2]);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // The viewer has one button for the file, with the level's caption.
